When the back office folds a stock change of a dish, only the record kept for later stations takes the new quantity. The dish's row in the store download keeps the quantity it had before, although an ordinary change of the dish does update that row. The download and the kept record then disagree about the stock.

A stock change that is accepted should also set the stock in the dish's download row, wherever the download has a column for it. Nothing else in that row should change, and a stock change of an unknown dish must still be refused.

`foldStock` handles a change that sets a dish's stock. It looks up the kept state, refuses the change when there is neither a kept state nor a row in `SyncProduct`, and then prepares a `PushLogEntry`. If there is a kept state, its body gets the new `quantity`; otherwise the entry itself becomes the state. In neither case is `SyncProduct` written, and it is searched for the dish only when there is no kept state.

An ordinary change goes through `writeRow`, which copies every field the change carries into the download row under `field.synced`, the column the download uses for it. So a dish whose stock arrives with an ordinary change has it in the row, while a later stock change leaves that row behind. A station signing in afterwards is given the old number by the download and depends on the kept record to correct it. The folded rows are meant to show the store as it now is, so the row should follow as well.

Take a dish with id 7, and suppose the download's stock column is called `quantity`. Its row is `{"uid":"7","quantity":20}` and a kept state exists. The change `{"cId":7,"quantity":12}` currently puts 12 into the kept body and leaves 20 in the row. With the new lines the kept body gets the same 12 and the row becomes `{"uid":"7","quantity":12}`. If there is no kept state, the entry is still kept as it came, and the row goes from 20 to 12 in the same way.

The simplest idea would be to call `writeRow` from `foldStock`, but it does too much. It appends a row when it finds none, and with the full list of dish fields it would also copy a name or a price that a stock change happened to carry. I want exactly one field written into a row that already exists. I therefore move the body of the loop in `writeRow` into a small helper, `writeField`, which keeps the same three conditions: the download has a column, the change carries the key, and the column is not `uid`. `writeRow` calls it for each field, so what it writes stays the same.

On top of that, `writeStock` picks the one field whose key is `quantity` and passes it to `writeField`. I take the column from the `EDIT` list of `GOODS_SKU`, because ADD, EDIT and SYNC share one field list and that is where an ordinary change of a dish finds its columns. The list for `REDUCE_STOCK` may not name a column at all, which still has to be checked, so I avoid depending on it. If the shared list has no column for stock either, `synced` is null and the row is left alone, which is correct for a download that does not carry stock.

The refusal stays ahead of any write. In `foldStock` I look up the row once, keep the result, and return false when both the kept state and the row are missing. Only after that does the stock go into the row, and only if the row was found. A kept state without a row is unlikely, since an accepted change of a dish writes one, but the check costs nothing and avoids indexing with an empty optional. The quantity is copied exactly as it was sent, so a text `"12"` stays a text, just as it does when an ordinary change carries it.

The key `quantity` is now needed both for the kept body and for finding the field, so I give it one name, `kStockKey`. The kept body keeps the same key and the same null fallback when the change leaves the quantity out. In that case `writeField` finds no value and the row keeps its number.

A test should fold a stock change onto a dish that is only in the download and onto one that also has a kept state, and compare the row's stock column with the new quantity. It should look the column up in the field table and expect an untouched row if there is none. A stock change that also carries a different name should leave the row's name alone. Finally, a change for an id that is in neither place should return false and add no row.

@@ -45,6 +45,9 @@
     {"tagContent", "tag_content"},
 };
 
+// The body key of a dish's stock, in a change of the dish and in a change of its stock alone.
+constexpr const char *kStockKey = "quantity";
+
 QString idText(const Json &value)
 {
     return jsonText(value).value_or(QString());
@@ -77,6 +80,24 @@
     Json &rows = rowsOf(store, entity);
     if (std::optional<std::size_t> at = rowIndex(rows, id))
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*at));
+}
+
+// One field of a change written under the download's own column: nothing where the change leaves
+// it out or the download has no column for it. The row's id is never rewritten.
+void writeField(Json &row, const PushField &field, const Json &body)
+{
+    auto value = body.find(field.key);
+    if (field.synced && value != body.end() && std::string_view(field.synced) != "uid")
+        row[field.synced] = *value;
+}
+
+// A stock change written into the dish's download row, under the column an edit of the dish
+// writes its stock to. Whatever else the change carries stays out of the row.
+void writeStock(Json &row, const Json &body)
+{
+    for (const PushField &field : pushFieldsOf("GOODS_SKU", "EDIT"))
+        if (std::string_view(field.key) == kStockKey)
+            writeField(row, field, body);
 }
 
 // The change written into the row the download hands out: each field it carries under the
@@ -92,11 +113,8 @@
         at = rows.size() - 1;
     }
     Json &row = rows[*at];
-    for (const PushField &field : fields) {
-        auto value = body.find(field.key);
-        if (field.synced && value != body.end() && std::string_view(field.synced) != "uid")
-            row[field.synced] = *value;
-    }
+    for (const PushField &field : fields)
+        writeField(row, field, body);
     if (kind.name == "CLERK" && (added || body.contains("userState")))
         row["enable"] = jsonTextOr(body, "userState") == QLatin1String("0") ? 1 : 0;
 }
@@ -265,12 +283,17 @@
     const std::string key = rowKey("GOODS_SKU", id);
     const PushLogEntry *kept = stateOf(key);
     // A station answers a stock change of a dish it does not have as failed.
-    if (!kept && !rowIndex(rowsOf(store, "SyncProduct"), id))
-        return false;
+    Json &rows = rowsOf(store, "SyncProduct");
+    const std::optional<std::size_t> at = rowIndex(rows, id);
+    if (!kept && !at)
+        return false;
+    // The download hands out the new stock too, not only the record kept below.
+    if (at)
+        writeStock(rows[*at], body);
     PushLogEntry state = entry;
     if (kept) {
         Json dish = parseJson(kept->body.toStdString());
-        dish["quantity"] = body.value("quantity", Json());
+        dish[kStockKey] = body.value(kStockKey, Json());
         state.operate = kept->operate;
         state.body = fromStd(dumpJson(dish));
     }
